An animation file can still bring infinity or NaN into a clip. A plain number such as `value = nan` is accepted as a key value, and no finiteness check is made on the numbers of a value array or of a spin rate. Times are checked as doubles but stored as floats, so `length = 1e39` passes and ends up infinite. Such a file should be refused at the offending line, with a message saying what is wrong, because the bad number otherwise reaches playback. Files whose numbers fit a float must load as before.

The clip stores times, key values and spin rates as floats, while the parsed `Value` holds a double. `Seconds` is careful about this only up to a point: it applies `std::isfinite` to the double, refuses negatives, and then narrows with `static_cast<float>`. A double can be finite and still lie far outside the float range, whose upper limit is about 3.4e38. The test therefore guards the wrong representation, and the narrowing that follows can still produce an infinity.

Key values have no guard at all on the scalar path. `ReadKeyValue` sees `IsNumber()`, narrows into `out[0]` and returns 1. For arrays, and for the spin rate, the work goes to `AssignFloats`, and only the error text it returns is examined. The traits for a single float simply cast whatever number they get, so `AssignFloats` probably does the same. That still has to be confirmed, but checking the floats after the call is right in either case.

Two inputs show the gap. With `length = 1e39`, `Seconds` today finds a finite, non-negative double and returns a float that is infinity on the usual platforms. No key time compares greater than infinity, so a comparison of a key against that length can never fail. With the new check the same input gives the problem text "length is too large". With `value = nan`, `ReadKeyValue` today stores NaN in `out[0]` and reports one number. It will instead raise "value: the number must be finite and within the range of a float" at the line of the value.

I want one predicate that answers the question that matters, namely whether a number is still finite as a float. Comparing the absolute value with `std::numeric_limits<float>::max()` does this for a double before it is narrowed, and equally for a float that `AssignFloats` has already written. NaN makes the comparison false, so it is refused without a separate test. The alternative of casting first and calling `std::isfinite` on the result is shorter, but converting an out-of-range double to float is undefined by the language, so I avoid it wherever this file does the cast itself. For `Seconds` and the scalar path the check therefore comes before the conversion.

For arrays and spin I check after `AssignFloats` has succeeded. Testing `v.items` beforehand would mean repeating its rules about item kinds and count here, and it would change which message a file with a wrong count gets. Checking afterwards leaves its own errors first and untouched. Throwing after `track.spin` has been written is harmless, since the exception leaves the function before the track is returned. The message gives the position of the number counted from 1, so a `NaN` in the middle of `[0, nan, 0]` is reported as "value: number 2", which helps when the array is on one line.

In `Seconds` I keep the existing order. NaN and the infinities still get the "a number of seconds" message, and a negative time still gets "cannot be negative", even when it is as large as -1e39. Only a positive finite double above the float limit reaches the new test. It deserves its own text, because telling the author of `1e39` that a number of seconds was expected would be misleading.

Some values need no extra test. A boolean becomes 0 or 1, and a string is read as a colour from hexadecimal digits, which cannot produce an infinity. Whole numbers are 64-bit integers, which lie well within the float range. Very small numbers such as 1e-50 pass the predicate and round to zero as they do now. The check applies to the scalar path whatever the property is, so `active` with a NaN value is refused as well.

Tests should pin down that `nan`, `inf` and `1e39` are refused as a scalar value, as an item of a value array and as a spin component, and that `1e39` is refused for a key time, an event time and the length. Each should check the line in the error as well as the null result. One test should also load a large value that still fits, such as 1e38, so that the limit is not drawn too tightly. `ReadAnimationClip` keeps its contract of a null pointer with `error` set, so callers need no change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "engine/animation/PlainValues.h"
 #include "engine/core/SettingTraits.h"
@@ -61,6 +62,27 @@
   return *v;
 }
 
+// Whether a number is finite and stays so when it is stored as a float. NaN compares false and is
+// refused with the infinities.
+bool FitsFloat(double number) {
+  return std::abs(number) <= std::numeric_limits<float>::max();
+}
+
+// Files may hold nan, inf and doubles such as 1e39, none of which playback can blend or turn by.
+void CheckNumber(double number, int line, std::string_view what) {
+  if (!FitsFloat(number)) {
+    throw Problem{line,
+                  fmt::format("{} must be finite and within the range of a float", what)};
+  }
+}
+
+// The same for the floats AssignFloats has written; the error counts them from 1.
+void CheckNumbers(const float* numbers, int count, int line, std::string_view what) {
+  for (int i = 0; i < count; ++i) {
+    CheckNumber(numbers[i], line, fmt::format("{}: number {}", what, i + 1));
+  }
+}
+
 float Seconds(const Value& v, std::string_view what) {
   // NaN has to be refused here: it compares false with everything, so it would pass the negative
   // check below and the order and length checks later.
@@ -68,6 +90,9 @@
     throw Problem{v.line, fmt::format("{}: {}", what, Expected("a number of seconds", v))};
   }
   if (v.AsNumber() < 0.0) throw Problem{v.line, fmt::format("{} cannot be negative", what)};
+  // A finite double can still be too large for a float. It would become an infinite time, and no
+  // key is ever past an infinite length.
+  if (!FitsFloat(v.AsNumber())) throw Problem{v.line, fmt::format("{} is too large", what)};
   return static_cast<float>(v.AsNumber());
 }
 
@@ -111,6 +136,7 @@
 // A key's value: how many numbers it holds.
 int ReadKeyValue(const Value& v, std::array<float, 4>& out) {
   if (v.IsNumber()) {
+    CheckNumber(v.AsNumber(), v.line, "value: the number");
     out[0] = static_cast<float>(v.AsNumber());
     return 1;
   }
@@ -140,6 +166,8 @@
             Expected("a number, true/false, an array of up to 4 numbers or \"#RRGGBB\"", v))};
   }
   if (auto error = AssignFloats(out.data(), count, v)) throw Problem{v.line, "value: " + *error};
+  // Checked afterwards, so that a wrong kind or count keeps the message of AssignFloats.
+  CheckNumbers(out.data(), count, v.line, "value");
   return count;
 }
 
@@ -181,6 +209,7 @@
     if (auto error = AssignFloats(&track.spin.x, 3, *spin)) {
       throw Problem{spin->line, "spin: " + *error};
     }
+    CheckNumbers(&track.spin.x, 3, spin->line, "spin");
     track.property = "spin";
     track.kind = TrackProperty::Spin;
     track.size = 3;
